When a microphone capture is detached or replaced, the observation handle takes the old receipt out of its slot before it has a place among the earlier ones. If storing it there runs out of memory, the receipt is lost: the stem's ledger totals drop, and the rest of the state is only half updated, for example a new capture attached under the old source id. Detaching or replacing should either take full effect or leave the state exactly as it was, with the failure still reaching the caller. Successful calls must behave as they do today.

Both `detach` and `replace` start by exchanging `state_->receipt` into a local called `previous` and then push that local onto `state_->earlier`. The exchange cannot fail, but `push_back` can: when the vector has to grow, it allocates, and the allocation may throw `std::bad_alloc`. By then the only copy of the receipt that this state holds is in `previous`, and unwinding destroys it. The capture's counters may live on elsewhere, because receipts share them, but this handle can no longer reach them.

That matters because the earlier list exists so that an old capture's ledger still counts. `running_session.cpp` reads `capture_ledger()`, which is meant to cover every capture the stem has had. A lost receipt makes those totals fall without any sign of it. The lock does not help here: `lock_guard` releases the mutex during unwinding, so the next reader simply sees the broken state.

Take a detach where the attached receipt accounts for 500 taken frames, the source id is 7 and the earlier list is still empty. Suppose the list's first allocation fails. Under the present lines the slot is already empty, `attached_source_id` still says 7 because the reset comes later, and the generation and epoch arguments are never stored. The ledger reports 0 taken frames. With archiving done first, the same failure leaves the receipt attached, the id at 7 and the ledger at 500, and the exception still goes to the caller.

`replace` goes wrong differently, because its exchange installs the new receipt before the old one is safe. Suppose receipt A has 500 taken frames under source id 7, receipt B has 20 under id 9, and `completed_total` is 1. If the push fails today, B is attached while the id stays 7 and the count stays 1, and the ledger shows 20. Under the new order a failure leaves A attached with 500, id 7 and count 1. When the call succeeds, the result is what it is now: B attached, id 9, count 2 and a ledger of 520.

The remedy is to do the one step that can throw before anything else changes. I put it in a small helper, `archive_attached`, because both functions need the same sequence: return if nothing is attached, push the receipt onto the list, then reset the optional. `push_back` has no effect when its allocation fails, so the attached receipt has not been moved from at that point. The reset is still needed after a successful push, since a moved-from optional stays engaged; the present comment in `detach` makes the same point, and I carry it into the helper.

I considered calling `reserve(size() + 1)` before the exchange. It gives the same guarantee, but it may defeat the vector's geometric growth, and both functions would have to repeat it. Catching the exception and putting the receipt back is more code for the same outcome, and in `replace` it would also have to undo the new attachment. Swallowing the failure is worse than either, because it would hide a detach or replacement that did not happen.

The guarantee rests on moving a receipt without throwing, both when the vector relocates its elements and when `replace` stores the new receipt in the emptied slot. The receipt holds shared pointers and an optional format, so its implicit move should be `noexcept`. I state that as a `static_assert`, which makes a later member with a throwing move fail the build instead of quietly weakening the guarantee. What remains after archiving is plain assignments of integers and optionals, plus a saturating addition. The assertion needs `<type_traits>`. The constructor's comment, which describes the archiving, should also say what happens on failure.

A test should make the list's allocation fail, probably through a replaced `operator new`, and compare the ledger, the observations and the replacement observations before and after a failed `detach` and a failed `replace`. It should also keep the ordinary sequence of a detach followed by a replace, where the second call finds no attached receipt and must not archive the first one twice. How the runtime worker reacts to the exception still has to be checked; the exception itself is not new, only the state it leaves behind.

@@ -1,17 +1,40 @@
 // The capture observation state under its lock.
 #include "engine/session_engine/telemetry/source_capture_observation.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/util/saturating.h"
 
 namespace tindervox::session::lifecycle::telemetry {
 
+namespace {
+
+using capture::capture_owner::CaptureObservationReceipt;
+
+// Growing the earlier list and filling the emptied slot both move receipts; neither may throw, or
+// a detach or replace could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<CaptureObservationReceipt>);
+
+// Moves the attached receipt, if any, to the earlier list and leaves `attached` empty. Only the
+// list's allocation can throw, and then both are as they were: push_back has no effect when it
+// fails, so the receipt has not been moved from.
+void archive_attached(std::optional<CaptureObservationReceipt>& attached,
+                      std::vector<CaptureObservationReceipt>& earlier) {
+    if (!attached) return;
+    earlier.push_back(std::move(*attached));
+    // Merely moving from the optional leaves it engaged with a moved-from receipt.
+    attached.reset();
+}
+
+}  // namespace
+
 // Holds the receipt of the currently attached capture, the receipts of earlier ones and the
 // counters of source replacements, all in one state guarded by one mutex. A replacement may first
 // detach the old receipt and later attach a new one through replace; either step moves the old
-// receipt to the earlier list, so its ledger still counts. The receipt given here is stored
-// without counting as a completed replacement.
+// receipt to the earlier list, so its ledger still counts. When the list cannot get the memory,
+// the step throws and the whole state stays as it was. The receipt given here is stored without
+// counting as a completed replacement.
 SourceCaptureObservationHandle::SourceCaptureObservationHandle(
     std::optional<capture::capture_owner::CaptureObservationReceipt> receipt)
     : state_(std::make_shared<State>()) {
@@ -84,10 +107,9 @@
 // time stay untouched.
 void SourceCaptureObservationHandle::detach(std::uint32_t source_generation, std::uint64_t discontinuity_epoch) {
     std::lock_guard lock(state_->mutex);
-    // The exchange leaves the optional empty; merely moving from it would leave it engaged with a
-    // moved-from receipt.
-    auto previous = std::exchange(state_->receipt, std::nullopt);
-    if (previous) state_->earlier.push_back(std::move(*previous));
+    // First, because it is the only change that can throw: a failed detach leaves the capture
+    // attached under its old id, generation and epoch.
+    archive_attached(state_->receipt, state_->earlier);
     state_->attached_source_id.reset();
     state_->source_generation = source_generation;
     state_->discontinuity_epoch = discontinuity_epoch;
@@ -96,9 +118,11 @@
 void SourceCaptureObservationHandle::replace(capture::capture_owner::CaptureObservationReceipt receipt,
                                              SourceCaptureReplacementOutcome outcome, std::uint64_t now_ns) {
     std::lock_guard lock(state_->mutex);
-    // After a detach there is no previous receipt, so nothing is archived twice.
-    auto previous = std::exchange(state_->receipt, std::move(receipt));
-    if (previous) state_->earlier.push_back(std::move(*previous));
+    // After a detach there is no attached receipt, so nothing is archived twice. The new receipt
+    // goes in only once the old one is safe on the list: a failed replace leaves the old capture
+    // attached and counts no completion.
+    archive_attached(state_->receipt, state_->earlier);
+    state_->receipt = std::move(receipt);
     state_->completed_total = util::saturating_add<std::uint64_t>(state_->completed_total, 1);
     state_->attached_source_id = outcome.source_id;
     state_->latest_completed_at_ns = now_ns;
